The PNG tests use pictures in which each colour already turns up near the top, and the red and green values hardly vary. A writer that chose the bit depth before reaching the end, or lost a lone final pixel, could pass unnoticed. Please also cover pictures whose last pixel alone holds a strong new colour, around the 16 and 256 colour limits, with failures naming such cases.

`Pattern` computes `c` as `(i * 7 + i / width) % colors`, so the colours cycle quickly. With 17 colours at width 320, each of them appears within the first 17 pixels, and with 257 colours at 64x64 they have all appeared within the first few rows. The table does sit on the limits of 16 and 256, but the colour that crosses a limit always comes early. A `WritePng` that stopped counting partway through the picture would still choose the expected depth.

The packing has a second weakness. Green is always 0x55, and red is 0 unless `c` reaches 256, when it becomes 1. The odd-width case is weak for a related reason. At 641x3 with 2 colours, the last pixel has `i` = 1922, which gives (13454 + 2) % 2 = 0 and so 0x5500, the same colour as the first pixel. If the writer numbers colours in order of appearance, that is probably palette index 0, so a final half byte left at zero would look correct.

I want the last pixel to hold a colour found nowhere else, chosen so that it also uses high red and green values. 0xFFAA00 does this: its green is 0xAA, so it cannot equal any colour the loop produces. An optional `lateColor` argument on `Pattern`, defaulting to false, keeps existing calls and their pictures as they are. A matching member in `Case`, also false by default, lets the present rows stand unchanged and sends the new ones through the same loop. A separate test would have to repeat the writing and header reading for no benefit. Changing the formula for `c` instead would alter the pictures that the present cases rely on.

`WritePng` is documented as using 4 bits a pixel up to 16 colours, 8 up to 256, and RGB beyond that, so the expected values follow from the total including the late colour. At 320x200 with 16 colours, the last pixel is 0x5500 today and the picture fits 4 bits. With `lateColor` it becomes 0xFFAA00, the total is 17 and the depth must be 8. At 64x64 with 256 colours, the last pixel goes from 0x5538 to 0xFFAA00, and the file must move from a palette to RGB. The totals of 16 and 256 pin the other side of each limit, and the one with 16 uses 641x3 so that the late colour sits alone in its byte.

Replacing the last pixel must not remove the only occurrence of a pattern colour, or the totals would be one short. That holds in all four pictures, because every pattern colour appears well before the final pixel. `colors` keeps meaning the number given to the pattern, so the comments beside the new rows state the totals. The trace text also has to mention the late colour, otherwise a failure at 64x64 with 256 colours could belong to either of two cases.

@@ -15,8 +15,8 @@
 namespace {
 
 // Builds a test picture holding at most the given number of colours, with pixels packed as
-// 0xRRGGBB.
-pc::Image Pattern(int width, int height, int colors) {
+// 0xRRGGBB. With lateColor the last pixel gets one further colour, which no other pixel has.
+pc::Image Pattern(int width, int height, int colors, bool lateColor = false) {
     pc::Image image;
     image.width = width;
     image.height = height;
@@ -27,6 +27,9 @@
         const auto c = static_cast<uint32_t>((i * 7 + i / width) % colors);
         image.pixels.push_back((c & 0xFF) | 0x5500 | (c >> 8) << 16);  // distinct for distinct c
     }
+    // The colours above all have 0x55 for green, so this one differs from each of them. It also
+    // brings high values of red and green, which they lack.
+    if (lateColor) image.pixels.back() = 0xFFAA00;
     return image;
 }
 
@@ -57,6 +60,7 @@
         int colors;
         int colorType;  // of the file's header
         int depth;
+        bool lateColor = false;  // one colour on top of colors, in the last pixel only
     };
     // The cases sit on the limits: up to 16 colours take 4 bits, 17 to 256 take 8, and 257 no
     // longer fit a palette. Two colours still use 4 bits.
@@ -65,6 +69,12 @@
         {641, 3, 2, PNG_COLOR_TYPE_PALETTE, 4},     // an odd width: the last pixel alone in its byte
         {1, 1, 1, PNG_COLOR_TYPE_PALETTE, 4},      {320, 200, 17, PNG_COLOR_TYPE_PALETTE, 8},
         {64, 64, 256, PNG_COLOR_TYPE_PALETTE, 8},  {64, 64, 257, PNG_COLOR_TYPE_RGB, 8},
+        // The same limits when the colour that counts comes only with the last pixel: the writer
+        // has to look at the whole picture before it settles on a depth.
+        {641, 3, 15, PNG_COLOR_TYPE_PALETTE, 4, true},    // 16 in all, the late one alone in its byte
+        {320, 200, 16, PNG_COLOR_TYPE_PALETTE, 8, true},  // 17 in all
+        {64, 64, 255, PNG_COLOR_TYPE_PALETTE, 8, true},   // 256 in all
+        {64, 64, 256, PNG_COLOR_TYPE_RGB, 8, true},       // 257 in all
     };
     // The process id keeps test processes running at the same time from overwriting each other's
     // file.
@@ -72,8 +82,8 @@
         std::filesystem::temp_directory_path() / ("pcpng-" + std::to_string(::getpid()) + ".png");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
-                     std::to_string(c.colors));
-        const pc::Image image = Pattern(c.width, c.height, c.colors);
+                     std::to_string(c.colors) + (c.lateColor ? " and a late one" : ""));
+        const pc::Image image = Pattern(c.width, c.height, c.colors, c.lateColor);
         ASSERT_TRUE(pc::WritePng(path, image));
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
